The button tests never check isLive, which the header documents as telling which buttons are painted and taking clicks. Cover its answer for enabled, disabled, hidden and re-shown groups, including an exclusive group that changes its button while hidden, so a regression there gets noticed.

SkinButtons declares isLive(group, button), and its header describes the result as shown, in a group that is enabled and shown. That combines three separate flags: the button's own shown, and the group's groupEnabled and groupShown. The tests reach those flags through presses and images, but they do not ask isLive itself. If isLive ignored one of the flags, a press test would notice only if press happens to go through isLive, which is probably so but is not something a test should rely on.

I want to compare the whole set of live buttons in a group, not assert one index at a time. A small helper, liveNames, walks a group's buttons and collects the names for which isLive is true, in the same style as the collecting helper above it. A failing comparison then prints the button names. Adding single isLive assertions to the neighbouring tests would be shorter, but it would scatter one rule over several places, and it would be easy to forget the button that should not be live.

With the sample layout, group 1 gives Easy and Good while it is enabled, and an empty list after SetGroupEnabled("ComputerLevel", false). Group 2 gives just Start at first, because Stop shares its rectangle and begins hidden. The interesting case is PressButton(40110) while Tournament is hidden. The header says that PressButton applies the group behaviour even in groups that are not shown, so the shown flag moves to Stop, yet the live list must stay empty. After SetGroupShown("Tournament", true) it must be exactly Stop. Today none of these values is compared with anything.

I leave out indices beyond the end of a group. The header promises an empty reaction for them in GroupPress but says nothing about them for isLive, so a test would fix behaviour that is not documented. The helper therefore stays within the group's size. The button library itself needs no change, since the expectations follow from its documented contract.

@@ -63,6 +63,17 @@
     std::vector<Kind> out;
     for (const TooltipRequest& request : reaction.tooltip) {
         out.push_back(request.kind);
+    }
+    return out;
+}
+
+// Collects the names of the live buttons of the group at the index, in the group's order.
+std::vector<std::string> liveNames(const SkinButtons& buttons, std::size_t index) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < buttons.groups[index].buttons.size(); ++i) {
+        if (buttons.isLive(index, i)) {
+            out.push_back(buttons.groups[index].buttons[i].name);
+        }
     }
     return out;
 }
@@ -281,6 +292,22 @@
     EXPECT_EQ(buttons.release({55, 5}).commands, std::vector<std::uint16_t>{40111});
 }
 
+TEST(SkinButtonsTest, IsLiveFollowsTheGroupSwitchesAndTheShownButton) {
+    using Names = std::vector<std::string>;
+    SkinButtons buttons = sampleButtons();
+    EXPECT_EQ(liveNames(buttons, 1), (Names{"Easy", "Good"}));
+    buttons.SetGroupEnabled("ComputerLevel", false);
+    EXPECT_TRUE(liveNames(buttons, 1).empty());
+
+    // A hidden group follows the command, but Stop is live only once the group shows again.
+    EXPECT_EQ(liveNames(buttons, 2), Names{"Start"});
+    buttons.SetGroupShown("Tournament", false);
+    buttons.PressButton(40110);
+    EXPECT_TRUE(liveNames(buttons, 2).empty());
+    buttons.SetGroupShown("Tournament", true);
+    EXPECT_EQ(liveNames(buttons, 2), Names{"Stop"});
+}
+
 TEST(SkinButtonsTest, ButtonsWithoutShapesOrCommandsAreHarmless) {
     SkinButtons buttons;
     // A button without a shape cannot be pressed. A button without a command can be pressed and
